Which presets a colour model offers, which presets share one table across the checked channels, which turn the HSI hue plane and which blend with the original are decided by separate functions, several of them comparing raw preset numbers. Changing a preset means finding all of these tests, and nothing checks that they agree. For example, RGB and CMY are mapped in place on the strength of a comment saying they offer no blending preset. State these properties by name in one place, use them for these decisions, and make a contradictory combination fail to compile. Results must stay as they are.

The properties of a preset are currently spread over several small tests. `RotatesHue` casts the preset to an integer and accepts 2 to 5 and 7 to 11, `UsesCheckedChannels` compares against four names, and `BalanceFromPlanes` tests for `P::Keep` and `P::Replace`. `ModelOffersPreset` has number ranges of its own for each model. Each test is small, but together they describe one matrix of presets and models that is written down nowhere.

Models have the same problem. `IsChromaModel` lists four of them, `ModelChannels` switches over them, `BalancesChannelsDirectly` names two, and `ColorBalanceTables` compares with `TBalanceModel::HSI` directly. To learn what one model implies, I have to visit all of these places and combine the answers myself.

The number ranges are the weakest part. `RotatesHue` needs a comment that spells out which presets its indices mean, and the compiler cannot check that comment. `ModelOffersPreset` answers `index <= 8` for most models, so a reader must count through the enumeration to find that `WBMin` and `Threshold` are included while `Gamma` is not.

There is also an assumption that nothing enforces. `ColorBalance` sends RGB and CMY to `BalanceChannelsInPlace` and returns, and the comment there justifies this by saying that neither model is offered `Keep` or `Replace`. If someone widened the default branch of `ModelOffersPreset` to include index 10, the code would still compile. RGB with `Keep` would then be accepted as offered, but its channels would be mapped in place and the blend in `BalanceFromPlanes` would never run.

I want two small descriptions, one per preset and one per model, each returned by an overload of `RulesOf`. The preset rules say whether the table is shared, whether the hue is rotated and whether the result is blended. The model rules hold the offered presets, the switchable channels, and whether the model is mapped directly, counts as a chroma model and has a hue plane. The existing functions then only ask for the property they need.

I prefer a `switch` over enumerator names to an array indexed by the enumeration value. An array would depend on its rows keeping the enumeration's order, which brings back the counting I want to remove. It would also need a bounds check before every access, because a value cast from an integer need not be a named enumerator. With a `switch`, related presets share one return statement, and a compiler that warns about unhandled enumerators can point at a preset that was added but not described.

For the offered presets I use a bit mask built from names by a `constexpr` helper. Every model has eleven presets in common, so I name that set once and let each model add its own. Most models add `WBMin` and `Threshold`, YCbCr adds `Threshold` and `Gamma`, and HSI adds `Keep` and `Replace`. The helper takes a `std::initializer_list`, so I include that header explicitly.

YCbCr with `WBMin` is a useful case to trace. `WBMin` has index 6, and the present YCbCr branch accepts indices up to 5 and then 7, 8 and 9, so the answer is false. Under the new rules the YCbCr mask is 0xF3BF, in which bit 6 is clear, so the answer is still false. `Gamma`, index 9, is accepted for YCbCr today and has its bit set in the same mask.

The second case is HSI with `Scale` and a first row of 10. Today the HSI comparison and index 5 are both accepted, so the first table becomes a rotation that sends 250 to 4. Under the new rules `HuePlane` is true for HSI and `RotatesHue` is true for `Scale`, so the same loop runs with the same turn. `WBMin`, `HistogramEqualization` and `Quantizer` stay outside the rotation, as they are now.

One detail is easy to tidy away by mistake. HSI is not offered `Threshold` or `Gamma`, yet `RotatesHue` accepts both, so `ColorBalanceTables` rotates the hue if it is called with them directly. Being offered and rotating the hue are separate facts, so I keep those two presets among the rotating ones. Deriving one property from the other would change the tables for such a direct call.

Values outside the enumerations need the same care. An unknown model currently reaches the default branches, which give it the same presets as RGB and a channel mask of 1, and it is neither a chroma model nor a direct one. The fallback after the model `switch` returns exactly that. An unknown preset gets no special property, and the range check from 0 to 15 stays in front of the shift, so a negative or oversized index is still refused and never used as a shift count.

Because the rules are `constexpr`, the assumption behind the in-place path can become a `static_assert`. It walks over every pair of model and preset and fails if a direct model offers a preset that blends. A second assertion rejects a preset that both shares its table and rotates the hue, because `ColorBalanceTables` returns the shared tables before it reaches the rotation and would silently ignore that request. Both checks run entirely at compile time.

The public functions keep their names, signatures and answers, which matters because the dialog model uses `ModelChannels` and `ModelOffersPreset`, the tone handler throws when a preset is not offered, and the preview asks `BalancesChannelsDirectly` which path to take. I leave the table formulas in `PerChannelTable` alone, and the direction of the blend is still decided by comparing the preset with `P::Keep`. The comments that describe the old tests have to change along with them.

A test should pin down the full grid of six models and sixteen presets for `ModelOffersPreset`, plus indices -1 and 16, which must both be refused. It should also check the channel masks 7, 1 and 4, and the HSI hue table for a rotating preset and for `Quantizer`. A negative `Threshold` row should leave a YCbCr plane unchanged but still threshold an RGB one. All of these expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,5 +1,7 @@
 /*
  * Builds the three lookup tables of a colour balance setting and applies them to a Bgr24 image.
+ * What sets one preset or one colour model apart from the others is stated once, in the two
+ * RulesOf functions, and the decisions below ask them.
  * ColorBalanceTables starts from identity tables and fills in either one shared table for the
  * checked channels or one table per plane from that plane's row. RGB and CMY skip any split:
  * BalanceChannelsInPlace maps the channels directly, with mirrored tables for CMY. Other models go
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Arithmetic.h"
 #include "base/Exceptions.h"
@@ -32,18 +35,108 @@
 // The smallest gamma a row may give (a gamma of 0 has no table).
 constexpr double kMinGamma = 0.00001;
 
-bool IsChromaModel(TBalanceModel model) {
-  return model == TBalanceModel::YCbCr || model == TBalanceModel::YIQ || model == TBalanceModel::Lab ||
-         model == TBalanceModel::HSI;
-}
-
-// The presets that rotate the hue plane of HSI instead of bending it.
-bool RotatesHue(TBalancePreset preset) {
+constexpr int32_t kPresetCount = static_cast<int32_t>(P::Expression) + 1;
+constexpr int32_t kModelCount = static_cast<int32_t>(TBalanceModel::HSI) + 1;
+
+// What a preset asks of the code around its own table formula.
+struct TPresetRules {
+  bool SharedTable = false;  // one table for every checked channel, else one per plane from its row
+  bool RotatesHue = false;   // row 0 turns a hue plane instead of bending it
+  bool Blends = false;       // the merged result is blended with the original by chroma distance
+};
+
+constexpr TPresetRules RulesOf(TBalancePreset preset) {
+  switch (preset) {
+    case P::Exposure:
+    case P::BrightnessContrast:
+    case P::UserDefined:
+    case P::Expression: return {.SharedTable = true};
+    case P::Shadow:
+    case P::Midtone:
+    case P::Highlight:
+    case P::Scale:
+    case P::Add:
+    case P::Threshold:
+    case P::Gamma: return {.RotatesHue = true};
+    case P::Keep:
+    case P::Replace: return {.RotatesHue = true, .Blends = true};
+    case P::WBMin:
+    case P::HistogramEqualization:
+    case P::Quantizer: return {};
+  }
+  return {};  // a value outside the enumeration
+}
+
+// A set of presets: bit i stands for preset i.
+constexpr uint32_t PresetBits(std::initializer_list<TBalancePreset> presets) {
+  uint32_t bits = 0;
+  for (const TBalancePreset preset : presets) bits |= 1u << static_cast<uint32_t>(preset);
+  return bits;
+}
+
+// Every model offers the common presets; most models add WBMin and Threshold to them.
+constexpr uint32_t kCommonPresets =
+    PresetBits({P::Exposure, P::BrightnessContrast, P::Shadow, P::Midtone, P::Highlight, P::Scale, P::Add,
+                P::HistogramEqualization, P::Quantizer, P::UserDefined, P::Expression});
+constexpr uint32_t kMostPresets = kCommonPresets | PresetBits({P::WBMin, P::Threshold});
+
+// What a colour model offers and how its planes behave.
+struct TModelRules {
+  uint32_t Presets = 0;   // the offered presets, as PresetBits gives them
+  uint32_t Channels = 0;  // the switchable planes, bits 0..2
+  bool Direct = false;    // the planes are the image's channels: mapped in place, without a split
+  bool Chroma = false;    // a negative threshold leaves a plane unchanged
+  bool HuePlane = false;  // plane 0 is a circle of hues
+};
+
+constexpr TModelRules RulesOf(TBalanceModel model) {
+  switch (model) {
+    case TBalanceModel::RGB:
+    case TBalanceModel::CMY: return {.Presets = kMostPresets, .Channels = 7, .Direct = true};
+    case TBalanceModel::YCbCr:
+      return {.Presets = kCommonPresets | PresetBits({P::Threshold, P::Gamma}), .Channels = 1, .Chroma = true};
+    case TBalanceModel::YIQ:
+    case TBalanceModel::Lab: return {.Presets = kMostPresets, .Channels = 1, .Chroma = true};
+    case TBalanceModel::HSI:
+      // Only the third plane, intensity, is switchable.
+      return {.Presets = kCommonPresets | PresetBits({P::Keep, P::Replace}),
+              .Channels = 4,
+              .Chroma = true,
+              .HuePlane = true};
+  }
+  // A value outside the enumeration.
+  return {.Presets = kMostPresets, .Channels = 1};
+}
+
+constexpr bool Offers(const TModelRules& rules, TBalancePreset preset) {
   const int32_t index = static_cast<int32_t>(preset);
-  // These are Shadow, Midtone, Highlight, Scale, Add, Threshold, Gamma, Keep and Replace. For HSI,
-  // ColorBalanceTables replaces their plane-0 table with a rotation.
-  return (index >= 2 && index <= 5) || (index >= 7 && index <= 11);
-}
+  // The range is checked first, so that the shift is always valid.
+  return index >= 0 && index < kPresetCount && ((rules.Presets >> index) & 1u) != 0;
+}
+
+// The in-place path never blends, so a model that takes it must not offer a preset that does.
+static_assert(
+    [] {
+      for (int32_t m = 0; m < kModelCount; ++m)
+        for (int32_t i = 0; i < kPresetCount; ++i) {
+          const TModelRules rules = RulesOf(static_cast<TBalanceModel>(m));
+          const TBalancePreset preset = static_cast<TBalancePreset>(i);
+          if (rules.Direct && Offers(rules, preset) && RulesOf(preset).Blends) return false;
+        }
+      return true;
+    }(),
+    "a model mapped in place offers a preset that blends");
+
+// ColorBalanceTables returns shared tables before it comes to the hue plane.
+static_assert(
+    [] {
+      for (int32_t i = 0; i < kPresetCount; ++i) {
+        const TPresetRules rules = RulesOf(static_cast<TBalancePreset>(i));
+        if (rules.SharedTable && rules.RotatesHue) return false;
+      }
+      return true;
+    }(),
+    "a preset with a shared table cannot rotate the hue");
 
 void PerChannelTable(TLut& lut, const TColorBalanceSettings& settings, const THistogram& histogram, size_t channel) {
   // p is this plane's row, and r is that row rounded, for the presets that need an integer.
@@ -68,7 +161,7 @@
     case P::Threshold:
       // On a chroma model, a negative threshold leaves the plane unchanged instead of thresholding
       // it.
-      if (IsChromaModel(settings.Model) && r < 0) return IdentityMap(lut);
+      if (RulesOf(settings.Model).Chroma && r < 0) return IdentityMap(lut);
       return ThresholdMap(lut, r);
     case P::Gamma: return GammaMap(lut, std::max(p, kMinGamma));
     case P::Keep:
@@ -87,12 +180,7 @@
   }
 }
 
-// Presets 0, 1, 14 and 15: one table for every checked channel.
-bool UsesCheckedChannels(TBalancePreset preset) {
-  return preset == P::Exposure || preset == P::BrightnessContrast || preset == P::UserDefined ||
-         preset == P::Expression;
-}
-
+// The table of a preset whose rules set SharedTable.
 // Exposure takes rows 0 and 1 as black and white levels and row 2 as gamma, at least kMinGamma.
 // BrightnessContrast takes rows 0 and 1, and UserDefined bends the identity through the control
 // points.
@@ -132,34 +220,16 @@
 
 }  // namespace
 
-bool ModelOffersPreset(TBalanceModel model, TBalancePreset preset) {
-  const int32_t index = static_cast<int32_t>(preset);
-  // Indices outside 0..15 are refused, and every model offers 12..15.
-  if (index < 0 || index > 15) return false;
-  if (index >= 12) return true;
-  switch (model) {
-    case TBalanceModel::YCbCr: return index <= 5 || index == 7 || index == 8 || index == 9;
-    case TBalanceModel::HSI: return index <= 5 || index == 7 || index == 10 || index == 11;
-    default: return index <= 8;
-  }
-}
-
-uint32_t ModelChannels(TBalanceModel model) {
-  switch (model) {
-    case TBalanceModel::RGB:
-    // 7 sets bits 0..2, 4 sets only bit 2 and 1 sets only bit 0.
-    case TBalanceModel::CMY: return 7;
-    case TBalanceModel::HSI: return 4;
-    default: return 1;
-  }
-}
+bool ModelOffersPreset(TBalanceModel model, TBalancePreset preset) { return Offers(RulesOf(model), preset); }
+
+uint32_t ModelChannels(TBalanceModel model) { return RulesOf(model).Channels; }
 
 TBalanceTables ColorBalanceTables(const TColorBalanceSettings& settings, const TPlaneHistograms& histograms,
                                   int64_t pixelCount) {
   TBalanceTables tables;
   // Starting from identities keeps unchecked channels unchanged.
   for (TLut& table : tables) IdentityMap(table);
-  if (UsesCheckedChannels(settings.Preset)) {
+  if (RulesOf(settings.Preset).SharedTable) {
     // Only channels that are both checked and switchable in this model receive the shared table.
     const uint32_t checked = settings.Channels & ModelChannels(settings.Model);
     const TLut lut = CheckedChannelTable(settings, histograms, checked, pixelCount);
@@ -168,7 +238,7 @@
     return tables;
   }
   for (size_t c = 0; c < 3; ++c) PerChannelTable(tables[c], settings, histograms[c], c);
-  if (settings.Model == TBalanceModel::HSI && RotatesHue(settings.Preset)) {
+  if (RulesOf(settings.Model).HuePlane && RulesOf(settings.Preset).RotatesHue) {
     // Hue is treated as a circle of 256 steps: a turn of 10 sends 250 to 4. EuclideanMod wraps a
     // negative turn the other way.
     const int64_t turn = RoundToInt(settings.Rows[0]);
@@ -294,7 +364,7 @@
   MergeBalancePlanes(planes, settings.Model, tables, result);
   // The blend reads Original and writes over Result, so it must run after the merge has filled
   // Result.
-  if (settings.Preset == P::Keep || settings.Preset == P::Replace)
+  if (RulesOf(settings.Preset).Blends)
     BlendByChroma(original, keepColor, settings.Preset == P::Keep, result);
 }
 
@@ -305,14 +375,14 @@
 }
 
 bool BalancesChannelsDirectly(TBalanceModel model) {
-  return model == TBalanceModel::RGB || model == TBalanceModel::CMY;
+  return RulesOf(model).Direct;
 }
 
 void ColorBalance(TLinearBitmap& image, const TColorBalanceSettings& settings, TColor keepColor) {
   RequireBgr24(image);
   if (!image.HasImage()) return;
-  // RGB and CMY are mapped in place without a split. ModelOffersPreset does not list Keep or
-  // Replace for them, and those are the only presets that blend.
+  // RGB and CMY are mapped in place without a split and without a blend. A static_assert next to
+  // RulesOf makes sure that neither of them offers a preset that blends.
   if (BalancesChannelsDirectly(settings.Model)) return BalanceChannelsInPlace(image, settings);
   const std::array<TLinearBitmap, 3> planes = SplitBalancePlanes(image, settings.Model);
   TLinearBitmap result;
